An in-text command that contains a minus sign with no digits is accepted: a decimal argument of just "-" counts as 0, and "-,5" makes the following number -5. Such a command should be refused with error 4, and text after its closing "]" should still be spoken.

In the "d" case, a minus sets `negative` to true and `absent[i]` to 0 and returns, before any digit has arrived. Nothing afterwards insists on a digit. If a separator comes next, `token_len` is still 0, so the byte is treated as if nothing had been typed for that argument. With format "d", the input "-]" probably reaches the handler with `values[0]` at 0 and `absent[0]` at 0, which looks just like a typed 0. With format "dd", the input "-,5" skips the first argument but leaves `negative` set, so `values[1]` becomes -5 although the user wrote 5.

I considered clearing `negative` at the comma and leaving the argument absent. That would stop the sign leaking, but it would quietly turn a malformed number into a missing one, and handlers probably fall back to something for missing arguments. A lone minus is a typing mistake, so error 4 is the better answer. I put the test before the comma rule, where no digit has been read yet, and let it cover ",", ".", ":" and "]". With it, both "-]" and "-,5" report error 4 and the handler does not run, while "-5" still gives -5 because a digit is not one of those separators.

The closing bracket needs care. `error` always resets to mode 5, which skips to the next "]". If the offending byte is itself "]", the group is already closed, and mode 5 would swallow ordinary text after it. `execute` already picks mode 0 in that situation, so `error` takes the ending byte and follows the same rule. The new parameter defaults to 0, so a call without it still resets to mode 5. The "index" command also needs its blank sent to the normaliser before the error, since the word before it has probably not been ended yet.

Tests should pin down "-]" with text after it, checking for error 4 and that the text is still spoken. They should also check that "-,5" is refused, that "-5" and ",5" keep their present values, and that "- ]" is refused as well, because the sign should survive the blank.

@@ -60,9 +60,11 @@
     CmdScanReset(h, end == ']' ? 0 : 5);
 }
 
-void error(TtsHandle* h, int code) {
+// Refuses the command; end is the byte that showed the error, needed only where it can be "]".
+void error(TtsHandle* h, int code, uint8_t end = 0) {
     CmdError(h, code);
-    CmdScanReset(h, 5);
+    // As in execute: after "]" the group is over, and mode 5 would drop the text behind it.
+    CmdScanReset(h, end == ']' ? 0 : 5);
 }
 
 // Ends the argument being read with byte c.
@@ -226,6 +228,13 @@
     if (st->token_len == 0) {
         // Inside an open quote, separators are text even before the first stored byte.
         if (!(st->quote && f == 'a')) {
+            // A minus needs a digit. A separator here would otherwise pass the lone sign off as 0,
+            // and a comma would carry it over to the next number.
+            if (st->negative && (c == ',' || c == '.' || c == ':' || c == ']')) {
+                if (is_index(st)) TextNormaliserPutChar(h, ' ', 4095);
+                error(h, 4, c);
+                return;
+            }
             if (st->absent[i]) st->values[i] = 0;
             // A comma with nothing before it skips an argument, leaving it absent and argc
             // unchanged: ",5" with "dd" gives values[1] = 5 and argc 1. So argc is no index of the
@@ -286,6 +295,7 @@
         return end_argument(h, st, c);
     case 'd':
         // One minus is accepted, only before the first digit; the sign is applied in end_argument.
+        // A separator that follows it before any digit is refused above with error 4.
         if (c == '-' && st->token_len == 0 && !st->negative) {
             st->negative = true;
             st->absent[i] = 0;
